`TempFolder` should leave nothing behind when a test ends, but it does in two cases. When a test takes the write right from a folder deeper inside the temporary folder, the files in that deeper folder cannot be deleted and the tree silently stays on disk. When the system's temporary directory is given as a relative path, a test that changes the current directory makes cleanup look in the wrong place. Cleanup should work in both cases, and the folder's path should always be absolute. It must not touch the rights of anything reached through a symbolic link, and must still ignore filesystem errors.

The destructor of `TempFolder` adds `owner_all` to `path_` and then calls `remove_all` on it, with both errors going into `ignored`. Its comment says that the rights are there so that `remove_all` can enter folders a test made read-only. The `permissions` call, however, acts on one path only, the temporary folder itself. A read-only folder one or more levels down keeps its mode, and because the error is discarded, nobody learns that the removal stopped there.

On POSIX, deleting a file depends on the rights of the folder that holds it, not on those of the file. Take a test that creates `a/b/c.txt` below `path_` and sets `b` to mode 0500. Today `path_` gets its rights, `a` already has them, and `remove_all` fails to delete `c.txt` because `b` is not writable. The folders `path_`, `a` and `b` all stay, together with the file. With rights added at each level, `b` becomes 0700 before `remove_all` runs, so the whole tree goes. A process running as root does not see the problem, because these mode checks do not stop it.

The rights therefore have to be added by a walk over the tree, and the order matters. A folder with no rights at all cannot be listed, so it must get its rights before it is opened. A small recursive function does this naturally: it calls `permissions` on the folder, opens a `directory_iterator` on it, and calls itself for each subfolder. A `recursive_directory_iterator` could also work, but there the order depends on when the iterator descends, and an error in one subfolder could end the entire walk. With one iterator per level, an error ends only the listing of that level.

Symbolic links need care, because `permissions` follows them by default. If a test puts a link to a shared data folder inside its temporary folder, the walk must not change the mode of that shared folder. I decide by `symlink_status`, which reports the link itself rather than its target, and I descend only when the type is `directory`. `remove_all` does not follow links either, so the link is deleted and its target keeps both its content and its rights. Files can be skipped as well, since on POSIX the rights of their folder are what count.

The second case starts in the constructor. `temp_directory_path` can return a relative path when the environment names the temporary directory that way, and `temp` is used as it comes. `path_` is then probably relative too, and every later use of it depends on the current directory. Suppose the current directory is `/work` and the temporary directory is `tmp`. If the test then changes to `/work/sub`, the destructor looks for its folder below `/work/sub` and finds nothing, while the real one stays below `/work`.

Passing the result through `std::filesystem::absolute` fixes the location at construction, so `temp` becomes `/work/tmp` in that example. I prefer this to making the path absolute in the destructor, because by then the directory it was relative to is no longer known. It also suits the comment above the constructor, which speaks of the first level below the root: a relative path has no root to count from. The folder may consequently be created higher up than before for a relative setting, in `/work` here if that is writable. An absolute setting such as `/tmp` gives the same `temp` as today.

The destructor must stay quiet about filesystem errors. The walk uses the `std::error_code` overloads for `permissions`, for the iterator's constructor, for `symlink_status` and for `increment`. After a failure the iterator equals the end iterator, so the loop stops. If the test has already deleted its folder, the walk finds nothing to do and `remove_all` has nothing to remove. Each iterator is destroyed before `remove_all` starts, so the walk holds no directory open during the removal. Since the new function names `std::error_code` too, I include `<system_error>` directly.

A test should create a nested folder with a file in it, remove the write right from that nested folder, let the `TempFolder` go out of scope, and expect that its path no longer exists. It should run as an ordinary user, since root would pass either way. A second check should place a link to a read-only folder outside the tree and expect that folder's mode to be unchanged afterwards. A third should set a relative temporary directory, change the current directory during the object's lifetime, and expect the folder to be gone.

@@ -10,12 +10,35 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/host_path.hpp"
 #include "text/cp932.hpp"
 #include "text/utf.hpp"
 
 namespace velni::testing {
+
+namespace {
+
+// Adds the owner's rights to `folder` and to the folders below it, so that remove_all can list and
+// empty them. A folder gets its rights before it is opened: without them its entries may be out of
+// reach. Errors are ignored.
+void AddOwnerRights(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // After an error the iterator is the end iterator, so only this folder's listing stops.
+  std::filesystem::directory_iterator entry(folder, ignored);
+  while (entry != std::filesystem::directory_iterator()) {
+    // symlink_status does not follow a link: its target may lie outside the temporary folder and
+    // must keep its rights.
+    const std::filesystem::file_status status = entry->symlink_status(ignored);
+    if (status.type() == std::filesystem::file_type::directory) AddOwnerRights(entry->path());
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path NewFolderIn(const std::filesystem::path& parent, const std::string& prefix) {
   // One generator per process, seeded once from random_device.
@@ -33,7 +56,9 @@
 // that a folder below it has the same levels on every host: CNT.TXT takes its
 // lines from levels 2 to 4 of the destination.
 TempFolder::TempFolder() {
-  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  // The environment may name the temporary folder by a relative path. Made absolute here, it still
+  // names the same folder in the destructor when the test has changed the current folder.
+  const std::filesystem::path temp = std::filesystem::absolute(std::filesystem::temp_directory_path());
   try {
     // For /tmp/x this is /tmp; when a folder cannot be made there, one inside the temporary folder
     // itself is used.
@@ -44,11 +69,10 @@
 }
 
 TempFolder::~TempFolder() {
+  // Owner rights are added first, at every level, so remove_all can empty folders a test made
+  // read-only; file system errors are ignored so that they never leave the destructor.
+  AddOwnerRights(path_);
   std::error_code ignored;
-  // Owner rights are added first so remove_all can enter folders a test made read-only; errors are
-  // ignored so the destructor never throws.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(path_, ignored);
 }
 
